The folder permission banner names a handful of folders at most, so that it stays a few lines long, but it prints each path in full however long the path is. A few deeply nested folders can therefore still fill the banner. The export banner has the same problem with a very long file name. Please shorten overlong folder paths and exported file names in these two messages, with an ellipsis where text is left out. Readers should still recognise the folder or file, so keep its beginning and its end. Paths and names of ordinary length must read exactly as they do today.

folderPermission() states its goal in a comment: a scan can meet thousands of unreadable folders, and the banner should stay a few lines long. What it bounds is the number of folders, through namedFolderLimit. The length of each entry has no bound, because the loop appends whatever DisplayPath::abbreviatingHome() returns, converted to a QString. exported() has the same gap in a smaller form, since it places fileName between "Saved " and a full stop at whatever length it arrives. ScanModel passes the bare file name there, so a single name is the most that can appear, but a name alone can run to a couple of hundred characters.

I want one limit for both messages, applied where the name enters the text. Cutting the finished message would be simpler, but it could drop the closing words "once and it stays granted." or the " and 2 more" tail, and those matter more than the middle of a path. Lowering the number of named folders does not help either, because one long path is enough to cause the trouble. The limit is 120 UTF-16 units per name. That is long enough for ordinary plugin folders to stay untouched, and it makes the longest possible message predictable.

A file name and a path deserve different cuts. In a file name the beginning is what the user typed and the end holds the extension, so elidedMiddle() keeps both sides and puts the ellipsis between them. In a path the separators are the natural places to cut, and the last folder says the most. elidedPath() therefore keeps the first component, drops whole components after it, and keeps as many trailing components as fit. If even the last component is too long to fit, it falls back to elidedMiddle() on the whole path.

Take a folder shown as "~/Projects/", then one component of 150 letters, then "/Plug-Ins/VST3", which is 175 units. At present all 175 go into the message. With the new code the head is "~/…", which is 3 units and leaves 117 for the tail. The search for a separator starts at index 58 and finds the one at index 161, so the banner shows "~/…/Plug-Ins/VST3". For an export named with 200 letters and ".csv", the message is now "Saved ", 204 units and a full stop. It becomes "Saved ", the first 59 units, the ellipsis, the last 60 units and the full stop, and ".csv" survives in the tail.

The character cut needs some care, because a QString index counts UTF-16 units. Cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent, and either would draw a wrong glyph beside the ellipsis. QTextBoundaryFinder is part of QtCore and knows grapheme boundaries, so I move the head's end back and the tail's start forward to the nearest boundary. Both moves only shorten the result, so it never exceeds 120 units.

The path search has a few corners. A path that is one long component directly under the root has no later separator, so indexOf() returns -1 and the fallback applies. A first component that already uses up the limit pushes the start of the search to the end of the path or past it, which also gives -1. A path with a trailing slash after an overlong last folder would leave only "/" as its tail, so that case goes to the fallback as well. Since elidedPath() works only on paths above the limit, the tail always starts beyond the kept first component, and the two cannot overlap.

There is a cost: two long folders that differ only in the dropped components read the same in the banner. I accept that, because the title still gives the true count and the grant callback is passed on unchanged, so the action does not depend on the shortened text. For the export, the reveal callback is likewise independent of the message, and ScanModel captures the full target path in it.

Names of up to 120 units come back unchanged from both helpers, so the existing wording holds for them, including the comma-separated list and the count of further folders. The helpers belong in the anonymous namespace beside make(), because they serve only these texts and no caller needs them. The comment at the top of the source describes what the builders do, so it should mention the shortening too.

Tests should pin the boundary first: a name of exactly 120 units appears whole, and one of 121 gains an ellipsis. Beyond that I would check the two examples above, a path whose last folder alone exceeds the limit, and a file name with an emoji lying across the cut at unit 59, where the result must contain no lone surrogate. A mixed list of short and long folders should show that only the long ones change.

@@ -2,7 +2,8 @@
  * Builds the ready-made banners with their fixed texts, leaving it to the caller to show them.
  * Each builder goes through one helper that sets kind, title and message; two of them then add a
  * button title and the callback the caller handed in. Nothing is kept between calls, so a banner
- * carries all it needs, its callback included.
+ * carries all it needs, its callback included. Folder paths and file names beyond a fixed length
+ * are shortened with an ellipsis, so that no single name can fill the banner.
  */
 #include "Model/Banner/Banners.h"
 
@@ -10,6 +11,7 @@
 #include "Report/DisplayPath.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -17,6 +19,38 @@
 namespace orvane::Banners {
 
 namespace {
+
+// The most UTF-16 units a message spends on one folder path or file name, the ellipsis included.
+constexpr qsizetype namedTextLimit = 120;
+
+// The text itself up to the limit; of a longer one its start and its end, so that a file name
+// keeps its extension.
+QString elidedMiddle(const QString& text) {
+  if (text.size() <= namedTextLimit) return text;
+  const QString ellipsis = QStringLiteral("\u2026");
+  const qsizetype kept = namedTextLimit - ellipsis.size();
+  // Both cuts move outwards to a grapheme boundary: neither a surrogate pair nor a letter and its
+  // combining accent may be torn apart.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(kept / 2);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype headEnd = finder.position();
+  finder.setPosition(text.size() - (kept - kept / 2));
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  return text.left(headEnd) + ellipsis + text.mid(finder.position());
+}
+
+// The path itself up to the limit; of a longer one the first component and as many of the last
+// ones as fit, as in "~/…/Plug-Ins/VST3".
+QString elidedPath(const QString& path) {
+  if (path.size() <= namedTextLimit) return path;
+  const QLatin1Char separator('/');
+  const QString head = path.left(path.indexOf(separator, 1) + 1) + QStringLiteral("\u2026");
+  const qsizetype tailStart = path.indexOf(separator, path.size() - (namedTextLimit - head.size()));
+  // No separator, or only a trailing one: the last folder alone is too long to be kept whole.
+  if (tailStart < 0 || tailStart == path.size() - 1) return elidedMiddle(path);
+  return head + path.mid(tailStart);
+}
 
 Banner make(Banner::Kind kind, QString title, QString message) {
   // Default construction draws the new id, so two calls with the same texts still give banners
@@ -42,7 +76,8 @@
   const std::size_t named = std::min(n, namedFolderLimit);
   QStringList shortened;
   for (std::size_t i = 0; i < named; ++i) {
-    shortened << CoreText::fromPath(DisplayPath::abbreviatingHome(unreadableFolders[i]));
+    // "~" goes in first: it often makes a path short enough to be shown whole.
+    shortened << elidedPath(CoreText::fromPath(DisplayPath::abbreviatingHome(unreadableFolders[i])));
   }
   // With 7 unreadable folders, named is 5: the text lists five paths, then " and 2 more", while
   // the title still counts all 7. With exactly 5, named equals n and no tail is added.
@@ -68,8 +103,8 @@
 }
 
 Banner exported(const QString& fileName, std::function<void()> reveal) {
-  Banner banner =
-      make(Banner::Kind::success, QStringLiteral("Exported"), QStringLiteral("Saved ") + fileName + QStringLiteral("."));
+  Banner banner = make(Banner::Kind::success, QStringLiteral("Exported"),
+                       QStringLiteral("Saved ") + elidedMiddle(fileName) + QStringLiteral("."));
   banner.actionTitle = QStringLiteral("Reveal");
   banner.action = std::move(reveal);
   return banner;
